When a SetInstallDir test fails, its output rarely says why. A missing key, an absent value and a value of the wrong type all look like empty bytes. An unexpected message box is reported without its text, and a touched buffer without the position. If the call fails where success is expected, the test itself reads past the caller's buffer. Failures should name the cause, and the checks should stay inside the buffer while covering its whole guard area. The 64-bit view test should also notice when its own registry value was not stored.

The checks in this test decide correctly in most cases, but they discard the facts that explain a failure. StoredMapData, TargetUntouched and the checks on capture_.Messages() each reduce what they find to an empty vector, a bool or a count. The reader of a failed run then has to reproduce it under a debugger to learn what the library did. Since each call depends on registry state that the fixture probably removes afterwards, that information should be reported at the moment of failure.

The most serious weakness is in Target(). It builds a std::string from target_ as a zero-terminated string, with no bound. The table loop fills the buffer with 0xCC before the call, and its success branch uses EXPECT_EQ(1, result), which lets execution continue. If the library answers 0 and leaves the buffer alone, no zero byte exists in target_, so the next check reads beyond the array. That is undefined behaviour in exactly the situation the test has to report.

I bound Target() to the 260 bytes that SetInstallDir requires of its caller, using std::memchr for the terminator. With an untouched buffer the present function runs past the end of target_, whereas the new one returns 260 characters of 0xCC. With an answer such as "F:\Dane" and its terminator, both return the same seven characters. A valid answer has at most 259 characters before its terminator, so an unterminated result is one character too long for any of them and still fails the comparison.

Making every call assertion fatal would also avoid the overread, but it would be a worse choice. In the table loop, a fatal assertion ends the whole test, so one broken arrangement would hide the results of those after it. A bounded read makes the later checks safe whatever the call answered, and the loop can go on collecting failures.

The guard check has a gap as well. After a successful call both loops look only at target_[260], while the buffer extends further, as its declaration with 300 bytes shows. Suppose a successful call wrote its text correctly and also one stray byte at index 261. The present check compares byte 260 with 0xCC and passes. Scanning from 260 to the end of target_ catches that write too.

I therefore give TargetUntouched a starting index that defaults to 0 and let it return testing::AssertionResult. The failure branch of the table keeps calling it without an argument and covers the whole buffer as before. Both loops call it with 260 for the guard area. For the stray write above, the output now reads "byte 261 of the buffer was written". A bool could only report that the expression was false.

StoredMapData merges several different outcomes. It returns Bytes{} when registry_.Value finds nothing and also when the type is not 1, and it cannot tell a missing key from a key without the value. These point to different faults: the library may have created no key, may have made the key and then failed to store, or may have stored the wrong type. Take a "MapData" of type 4 left in place: today the expected directory's bytes are compared with an empty vector, as if nothing were there.

I replace it with DerivedRecordedIn, which checks the key, the value, the type and the data in that order. For the same type 4 value, the failure gives the key's path followed by "has a MapData of type 4". If the string itself is wrong, both texts are printed as quoted strings rather than as lists of byte numbers. The strength of the check is unchanged, because the data must still equal Terminated(derived_) exactly and the type must still be 1.

For message boxes I add ShownTexts, which collects the texts of the boxes captured so far. Comparing that vector with the expected one covers both the number of boxes and their wording, and GoogleTest prints both sides by itself. If a successful call also shows a box, the present check only says that empty() was false. The new comparison prints an empty list beside the text that appeared. A dedicated assertion for one box and another for none would take more code for the same result.

In the table's failure branch this also removes the need for ASSERT_EQ on the number of messages. That assertion is there so that Messages()[0] is safe, but it ends the test for the remaining arrangements. The comparison of vectors needs no index. The owner is checked in a loop over whatever boxes were captured, so no box escapes that check, and an empty capture is already reported by the comparison.

In the loop over stored lengths I keep ASSERT_EQ on the call, because a fault there would probably repeat for many neighbouring lengths and flood the output. I stream the shown texts into that assertion instead. When the library answers 0, the box it displayed is the best available explanation, and at present the test stops before any check on the messages. The 64-bit view test gets the same addition on its result.

That 64-bit view test has a silent setup step too. RegCreateKeyExA is asserted, but the result of RegSetValueExA is ignored. If storing fails, the 64-bit view holds a key without a value, and the test could pass without proving that a record there is ignored. I check for ERROR_SUCCESS with EXPECT_EQ rather than ASSERT_EQ, because the key must still be closed and the keys in the 64-bit view deleted afterwards.

The test for keys that may only be read passes a null message buffer to FindMapDataDir. If that function fails, only its numeric answer is printed, although its header promises the Polish text for each failure. I pass a zeroed buffer of 256 wide characters and stream it through WideToUtf8. The function cuts its message to the given size and terminates it, so the buffer need not hold the longest possible path. The directory it must find stays the same. Because the check on the box before it no longer stops the test, this second half runs even when the first half fails.

The new checks should pass with the library as it stands. The wider guard scan asks for nothing beyond the rule that the buffer's 260 bytes are enough, and the other comparisons accept the same values as today. The include list can stay as it is: the memset calls already rely on the header that declares std::memchr, and std::vector comes with test_files.h, where Bytes is defined. No extra test of the helpers seems worthwhile, since the existing cases exercise their success paths, and their failure paths only build text.

@@ -56,20 +56,50 @@
     }
 
     unsigned char Call() { return Library().SetInstallDir(TestOwnerWindow(), "", "", target_, ""); }
-    std::string Target() const { return std::string(target_); }
-
-    bool TargetUntouched() const
-    {
-        for (unsigned char byte : target_)
-            if (byte != 0xCC)
-                return false;
-        return true;
-    }
-
-    Bytes StoredMapData(const char *key) const
-    {
-        auto value = registry_.Value(key, "MapData");
-        return value && value->type == 1 ? value->data : Bytes{};
+
+    // The text in the directory's 260 bytes; all of them when none is zero,
+    // as after a call that failed.
+    std::string Target() const
+    {
+        const void *end = std::memchr(target_, 0, 260);
+        return std::string(target_, end ? static_cast<const char *>(end) - target_ : 260);
+    }
+
+    // No byte written from `from` on; a failure names the first that was.
+    testing::AssertionResult TargetUntouched(size_t from = 0) const
+    {
+        for (size_t i = from; i < sizeof target_; ++i)
+            if (static_cast<unsigned char>(target_[i]) != 0xCC)
+                return testing::AssertionFailure() << "byte " << i << " of the buffer was written";
+        return testing::AssertionSuccess();
+    }
+
+    // The texts of the boxes shown, so that a failed comparison prints them.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ShownMessage &message : capture_.Messages())
+            texts.push_back(message.text);
+        return texts;
+    }
+
+    // The key's "MapData" is the derived directory, a terminated string; a
+    // failure says what is there instead.
+    testing::AssertionResult DerivedRecordedIn(const char *key) const
+    {
+        if (!registry_.KeyExists(key))
+            return testing::AssertionFailure() << "there is no key " << key;
+        const auto value = registry_.Value(key, "MapData");
+        if (!value)
+            return testing::AssertionFailure() << key << " has no MapData";
+        if (value->type != 1)
+            return testing::AssertionFailure() << key << " has a MapData of type " << value->type;
+        if (value->data != Terminated(derived_))
+            return testing::AssertionFailure()
+                   << key << " has the MapData "
+                   << testing::PrintToString(std::string(value->data.begin(), value->data.end()))
+                   << " instead of " << testing::PrintToString(derived_) << " and a terminator";
+        return testing::AssertionSuccess();
     }
 
     TestRegistry registry_;
@@ -166,20 +196,20 @@
         std::memset(t.target_, 0xCC, sizeof t.target_);
         t.capture_.Clear();
         const unsigned char result = t.Call();
-        EXPECT_EQ(0xCC, static_cast<unsigned char>(t.target_[260]));
+        EXPECT_TRUE(t.TargetUntouched(260));
         if (!c.found) {
             EXPECT_EQ(0, result);
             EXPECT_TRUE(t.TargetUntouched());
-            ASSERT_EQ(1u, t.capture_.Messages().size());
-            EXPECT_EQ(HostMissing, t.capture_.Messages()[0].text);
-            EXPECT_EQ(TestOwnerWindow(), t.capture_.Messages()[0].owner);
+            EXPECT_EQ(std::vector<std::string>{HostMissing}, t.ShownTexts());
+            for (const ShownMessage &message : t.capture_.Messages())
+                EXPECT_EQ(TestOwnerWindow(), message.owner);
         } else {
             EXPECT_EQ(1, result);
             EXPECT_EQ(c.found == Derived ? t.derived_ : std::string(c.found), t.Target());
-            EXPECT_TRUE(t.capture_.Messages().empty());
+            EXPECT_EQ(std::vector<std::string>{}, t.ShownTexts());
         }
         if (c.recordedIn) {
-            EXPECT_EQ(Terminated(t.derived_), t.StoredMapData(c.recordedIn));
+            EXPECT_TRUE(t.DerivedRecordedIn(c.recordedIn));
         }
         if (c.absentKey) {
             EXPECT_FALSE(t.registry_.KeyExists(c.absentKey));
@@ -222,12 +252,12 @@
             SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(n) + " bytes");
             HostedCall t;
             t.registry_.SetValue(DataMapKey, "MapData", 1, form.stored(n));
-            ASSERT_EQ(1, t.Call());
+            ASSERT_EQ(1, t.Call()) << "shown: " << testing::PrintToString(t.ShownTexts());
             EXPECT_EQ(form.fits(n) ? form.text(n) : t.derived_, t.Target());
-            EXPECT_EQ(0xCC, static_cast<unsigned char>(t.target_[260]));
-            EXPECT_TRUE(t.capture_.Messages().empty());
+            EXPECT_TRUE(t.TargetUntouched(260));
+            EXPECT_EQ(std::vector<std::string>{}, t.ShownTexts());
             if (!form.fits(n)) {
-                EXPECT_EQ(Terminated(t.derived_), t.StoredMapData(DataMapKey));
+                EXPECT_TRUE(t.DerivedRecordedIn(DataMapKey));
             }
         }
     }
@@ -242,8 +272,7 @@
     TempDirectory source;
     WriteFileBytes(source / "GeoExt.gxt", MakeRecord("Pols0000.GST"));
     EXPECT_EQ(0, Library().SetGeoDict(TestOwnerWindow(), "", source.Name().c_str(), target_, ""));
-    ASSERT_EQ(1u, capture_.Messages().size());
-    EXPECT_EQ(PolishText(19, empty.Name() + Sep + "Geodict.dct"), capture_.Messages()[0].text);
+    EXPECT_EQ(std::vector<std::string>{PolishText(19, empty.Name() + Sep + "Geodict.dct")}, ShownTexts());
 }
 
 TEST_F(SetInstallDirTest, TheWholeInstallationRunsFromTheFirstCall)
@@ -257,7 +286,7 @@
     EXPECT_EQ(1, Library().ClearGeoDict(TestOwnerWindow(), "", "", target_, ""));
     EXPECT_EQ(0, Library().VorezuInstalled(target_));
     EXPECT_EQ(before, ReadFileBytes(derivedFolder_ / "Geodict.dct"));
-    EXPECT_TRUE(capture_.Messages().empty());
+    EXPECT_EQ(std::vector<std::string>{}, ShownTexts());
 }
 
 #ifdef _WIN64
@@ -270,15 +299,17 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_LOCAL_MACHINE, DataMapKey, 0, nullptr, 0, view64, nullptr, &key, nullptr));
     const char elsewhere[] = "D:\\Widok64";
-    RegSetValueExA(key, "MapData", 0, REG_SZ, reinterpret_cast<const BYTE *>(elsewhere), sizeof elsewhere);
+    // Not fatal: the keys made here must go whether or not this succeeds.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "MapData", 0, REG_SZ, reinterpret_cast<const BYTE *>(elsewhere),
+                                            sizeof elsewhere));
     RegCloseKey(key);
     const unsigned char result = Call();
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, DataMapKey, KEY_WOW64_64KEY, 0);
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DataMap", KEY_WOW64_64KEY, 0);
 
-    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, result) << "shown: " << testing::PrintToString(ShownTexts());
     EXPECT_EQ(derived_, Target());
-    EXPECT_EQ(Terminated(derived_), StoredMapData(MapKey));
+    EXPECT_TRUE(DerivedRecordedIn(MapKey));
     EXPECT_FALSE(registry_.KeyExists("Software\\Microsoft\\DataMap"));
 }
 #endif
@@ -295,10 +326,10 @@
             fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
     fs::permissions(registry_.FolderOfKey("Software\\Microsoft"), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(0, Call());
-    ASSERT_EQ(1u, capture_.Messages().size());
-    EXPECT_EQ(HostMissing, capture_.Messages()[0].text);
+    EXPECT_EQ(std::vector<std::string>{HostMissing}, ShownTexts());
     char found[260] = {};
-    EXPECT_EQ(0, ::FindMapDataDir(found, nullptr, 0));
+    wchar_t message[256] = {};
+    EXPECT_EQ(0, ::FindMapDataDir(found, message, 256)) << WideToUtf8(message);
     EXPECT_STREQ("D:\\Mapy\\Dane", found);
 }
 #endif
